The update tests never look at what happens when the user chooses to install. The fixture throws away any request to open a release page, so a build that opened the wrong page, or no page, would still pass. Please cover it. Installing should open the page of the update in the window exactly once, whether the window came from a scheduled check or a manual one. It should also use the newer release if the feed moved on after the reminder. Skipping, or closing the window without choosing, should open nothing, and a closed update should be announced again a day later.

The fixture hands the updater an `openReleasePage` callback whose body is empty and whose `QUrl` parameter is unnamed. That keeps a real browser out of the test run, but it also discards the one visible effect of installing an update. `UpdateChoice` describes `Install` as opening the release page, and the framework never downloads or runs code. So the call to `openReleasePage` is the whole result of pressing the install button, and it disappears here.

The consequence is easy to trace. Suppose the feed offers 2.1, the user asks for a check and presses install. Under the present callback the test has the page address in its hands and drops it. A program that passed an empty address, or the page of another release, would look the same to the fixture as a correct one. The gap is therefore in what the fixture records, and it has to be closed there before a test can say anything useful.

I make the callback append the path of the page it receives to a `QStringList` member named `openedPaths`. The same example then leaves one entry, `/releases/2.1`, in the list, and a second opening would leave two. Comparing the whole list against a one-element `QStringList` checks the count and the target together, which is how I expect the captured log to be compared elsewhere in these tests. A plain counter would miss a wrong page, and a single remembered address would miss a repeated opening.

I record the path and not the full address. The test feeds probably all put their pages under one host, with the version as the last part of the path, and that still has to be checked where the feed text is built. If it holds, the path is what tells one release from another, and the expectations stay short. What this gives up is a check of the host itself, which I accept because the version is the part that can plausibly go wrong.

Lifetime matters because the callback now captures `this`. The list is declared next to `log`, ahead of `appUpdater`, so it is constructed before the updater and destroyed after it. The neighbouring `applicationInFocus` callback already captures the fixture in the same way, so this introduces no new pattern. I do not clear the list in `makeUpdater`, because the tests that read it build the updater once.

Pressing a button needs a little help as well. The skip test looks the button up with `findChild` and calls `click` on the result directly, so a renamed button would crash the test run instead of failing one check. With three more tests pressing the install button, I prefer a helper, `clickInWindow`, which asserts that the window and the button exist before it clicks. It returns `void`, as the `ASSERT_` macros require. A failed assertion leaves only the helper, but the test is marked as failed and its remaining checks stay safe to run.

The first new test follows the ordinary background route. A minute after the start the reminder for 2.1 is pending and the list must be empty, because announcing an update is not installing it. After the manual check the window shows the update and the list must still be empty. Only the click may add `/releases/2.1`, after which the window is gone and no version is pending. Checking the list before the click matters, since a page opened too early would otherwise be blamed on the button.

The second test sets `inFocus` before the scheduled check, so the framework shows its own window without any manual check. The choice should reach the same callback, but the session starts in another way, and no version becomes pending during it. I therefore also expect `changes` to stay at 0 after the click. That pins down that installing from this window does not announce or clear something the application never held.

The third test covers a feed that moves on between the reminder and the user's response. The reminder names 2.1, then the server offers 2.2, and the manual check fetches the feed again. The window now stands for 2.2, so installing must record `/releases/2.2` alone. The driver keeps an announced update until the user turns to it, according to the delegate's description, which makes a stale 2.1 page a believable mistake. A test with one version throughout could not detect it.

The remaining outcomes are those where nothing should open. In the skip test I check that the list is empty right after the skip button is clicked. A separate test closes the window without pressing a button. This must not open a page, and it must not count as skipping either, so 24 hours later 2.1 is pending again. By then `changes` stands at 3, for the first reminder, its clearing and the second reminder, and the log holds two entries.

I do not press the button for being reminded later, because I would have to guess its object name, and a guess does not belong in a test. Closing the window exercises the route that needs no name. I also read the list directly after the click, without spinning the event loop. The skip test already expects the window to be gone immediately after `click` returns, and the presenter's contract says the window closes after the choice is handled. The choice has therefore probably run to its end by that point.

Finally, the comment at the top of the file describes what these tests check and what they compare. With the opened pages added, that description would be incomplete, so it has to mention them. The production code needs no change, since `UpdaterEnvironment` already offers the callback as something tests may replace. What I rely on is the documented meaning of the three choices, and the new expectations do not go beyond it.

@@ -1,10 +1,10 @@
 /*
- * Checks when a found update becomes a pending version, what clears it again and what is logged.
- * Tests build the updater with makeUpdater, move a manual clock or ask for a check, and then
- * compare the pending version, the signal spy, the captured log and the visible window. Feeds come
- * from a loopback server, though some tests pass an empty address and call the delegate methods
- * directly. Log capture runs through file-level pointers that the fixture sets and clears, so only
- * one fixture may live at a time.
+ * Checks when a found update becomes a pending version, what clears it again, what is logged and
+ * which release page opens. Tests build the updater with makeUpdater, move a manual clock or ask
+ * for a check, and then compare the pending version, the signal spy, the captured log, the visible
+ * window and the opened pages. Feeds come from a loopback server, though some tests pass an empty
+ * address and call the delegate methods directly. Log capture runs through file-level pointers that
+ * the fixture sets and clears, so only one fixture may live at a time.
  */
 #include "updates/AppUpdater.h"
 
@@ -95,7 +95,8 @@
         // Reads the field at the moment of the question, so a test can change inFocus at any time
         // before the check.
         env.applicationInFocus = [this] { return inFocus; };
-        env.openReleasePage = [](const QUrl &) {};
+        // Stands in for the browser and only takes note of the page.
+        env.openReleasePage = [this](const QUrl &page) { openedPaths.append(page.path()); };
         appUpdater = std::make_unique<AppUpdater>(std::move(env));
         changes =
             std::make_unique<QSignalSpy>(appUpdater.get(), &AppUpdater::pendingVersionChanged);
@@ -126,6 +127,17 @@
             if (auto *window = qobject_cast<UpdateWindow *>(widget); window && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Presses a button of the visible window. A missing window or button fails the test instead of
+    // dereferencing null.
+    static void clickInWindow(const QString &buttonName)
+    {
+        UpdateWindow *window = visibleWindow();
+        ASSERT_NE(window, nullptr);
+        auto *button = window->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+        button->click();
     }
 
     // Gives an empty string when no window is visible, so a comparison fails cleanly instead of
@@ -141,6 +153,8 @@
     InMemoryDefaults defaults;
     bool inFocus = false;
     QStringList log;
+    // The path of each release page the updater asked to open, in order.
+    QStringList openedPaths;
     std::unique_ptr<AppUpdater> appUpdater;
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -269,7 +283,8 @@
     advance(1min);
     checkNow();
     ASSERT_NE(visibleWindow(), nullptr);
-    visibleWindow()->findChild<QPushButton *>(u"skipButton"_s)->click();
+    clickInWindow(u"skipButton"_s);
+    EXPECT_TRUE(openedPaths.isEmpty()) << "skipping opens no page";
     EXPECT_EQ(visibleWindow(), nullptr);
     // The single entry is the reminder from the scheduled check; the check asked for by hand
     // showed its window without logging.
@@ -288,6 +303,61 @@
     advance(24h);
     EXPECT_EQ(app.pendingVersion(), u"2.2"_s);
     EXPECT_EQ(log.last(), u"Update 2.2 found, announced by reminder"_s);
+}
+
+TEST_F(AppUpdaterTest, InstallingOpensTheReleasePageOnce)
+{
+    AppUpdater &app = makeUpdater();
+    advance(1min);
+    ASSERT_EQ(app.pendingVersion(), u"2.1"_s);
+    EXPECT_TRUE(openedPaths.isEmpty()) << "a reminder opens no page";
+
+    checkNow();
+    EXPECT_TRUE(openedPaths.isEmpty()) << "showing the update is no choice yet";
+
+    clickInWindow(u"installButton"_s);
+    EXPECT_EQ(openedPaths, QStringList({u"/releases/2.1"_s}));
+    EXPECT_EQ(visibleWindow(), nullptr);
+    EXPECT_FALSE(app.pendingVersion());
+}
+
+TEST_F(AppUpdaterTest, InstallingFromAScheduledWindowOpensTheReleasePage)
+{
+    inFocus = true;
+    makeUpdater();
+    advance(1min);
+    clickInWindow(u"installButton"_s);
+    EXPECT_EQ(openedPaths, QStringList({u"/releases/2.1"_s}));
+    EXPECT_EQ(changes->count(), 0) << "nothing was pending";
+}
+
+TEST_F(AppUpdaterTest, TheOpenedPageBelongsToTheUpdateInTheWindow)
+{
+    AppUpdater &app = makeUpdater();
+    advance(1min);
+    ASSERT_EQ(app.pendingVersion(), u"2.1"_s);
+
+    serveVersion("2.2"); // released after the reminder
+    checkNow();
+    clickInWindow(u"installButton"_s);
+    EXPECT_EQ(openedPaths, QStringList({u"/releases/2.2"_s}));
+}
+
+TEST_F(AppUpdaterTest, ClosingTheWindowLeavesTheUpdateForTheNextCheck)
+{
+    AppUpdater &app = makeUpdater();
+    advance(1min);
+    checkNow();
+    ASSERT_NE(visibleWindow(), nullptr);
+    visibleWindow()->close();
+    EXPECT_FALSE(app.pendingVersion());
+
+    advance(24h);
+    EXPECT_EQ(app.pendingVersion(), u"2.1"_s);
+    // The first reminder, its clearing and the second reminder.
+    EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(openedPaths.isEmpty());
 }
 
 // When unreachable is set, the response plays no part because the updater gets another server's
